Running the configuration benchmark with --config-file gives misleading numbers. The "Utf16" measurements read the very same file as the "8Bit" ones, so one of the two labels is wrong. The size is taken from the path as typed, although the loader replaces its extension with .txt. A table that breaks off at a bad row is counted as if it had ended there.

With --config-file, both encodings should be measured on the given file's text, and an unreadable file should end the run with a clear message. A measurement whose table cannot be read completely should fail and name that table.

With --config-file, main calls Describe once and then assigns g_utf16 = g_eightBit. Both BenchFile values therefore carry the same name and the same byte count, and every benchmark that takes g_utf16 repeats the work of its 8-bit counterpart. The point of having two families is to compare decoding paths, and in this mode the comparison shows only noise. Nothing in the output tells the person running it that this has happened.

A small example makes it concrete. Take a file of 20,000,000 ASCII bytes without a byte-order mark. Today g_eightBit.bytes and g_utf16.bytes are both 20,000,000, and both families read those bytes as 8-bit text. If the same text is really stored as UTF-16 with its mark, it takes 40,000,002 bytes, and the Utf16 family has to decode two bytes per character. That is the measurement its name promises.

The second problem is the name. Describe takes file_size of the path it is given, while TableLoader::Open replaces the extension of its file name with .txt. If someone passes plant.cfg, the size comes from plant.cfg and the rows come from plant.txt. If plant.cfg does not exist, the throwing overload of file_size raises an exception, which is a poor answer to a mistyped path. ResolveConfigurationFileName and FileSystemPath are the loader's own name rules, so I apply them once at the start and use the resulting path for the reading, the size and the benchmark.

For the missing encoding I see two options. One is to run only the family that matches the file, which is honest but loses the comparison. The other is to write the same text in the other encoding and measure both. I choose the second, because generated mode also has one file per encoding, and because TableFile::FromBytes already does the hard part: it detects the encoding and hands back decoded UTF-16 text. Only the writing has to be supplied here.

The writer puts a byte-order mark in front in both cases. For UTF-16 that is FF FE followed by little-endian code units, which is the form TableFileEncoding describes. For the 8-bit side I write UTF-8 with EF BB BF rather than Windows-1252. A UTF-16 file can hold characters that Windows-1252 does not have, and replacing them would change the text being measured. The mark also spares the loader from having to guess the encoding from the content.

UTF-8 on the 8-bit side does mean that the decoder there is the UTF-8 one, which is not the same path as a Windows-1252 file takes. I accept that, but it belongs in the comment at the top of the source, so that nobody compares such a run with a Windows-1252 run without knowing. When the given file is already 8-bit, whether Windows-1252 or UTF-8, it is measured as it stands and only the UTF-16 side is a copy. An unpaired surrogate in a UTF-16 source becomes U+FFFD in the UTF-8 copy. That alters one character but no comma, quote or line end, so the rows and fields stay the same.

Writing a UTF-16 copy brings the loader's limits into play. A line may have 4095 characters in an 8-bit file but only 2047 in a UTF-16 file. An 8-bit file with a line of 3000 characters is therefore valid as given, and its copy fails at that line. This is a true property of the format, so I do not want to hide it, but the benchmark has to notice it.

At present it would not. ReadAllTables loops while MoveNext returns S_OK and takes anything else as the end of the table. MoveNext returns S_FALSE at the end and E_FAIL for a line that is too long or a row with too few fields. If row 401 of a table with 1000 rows is bad, the loop counts 400 rows, closes the table and goes on to the next one. The total is not 0, so Run accepts it and reports a rate for a load that stopped in the middle of a table.

I keep the last result in hr and treat only S_FALSE as the end. On any other result ReadAllTables returns 0, as it already does when Open fails. In both cases it also puts the schema's name into failedTable, and Run uses that for its error text. For the example above, the measurement is now skipped with an error that names the table. The existing check for rows == 0 keeps its text and covers the remaining case, a file in which all the tables are present but none has a row.

The stricter check applies to generated files as well, and that is intended, because a truncated read is no better a baseline there. The generator presumably writes rows that satisfy every table, but this should be confirmed with one run in generated mode. The extra cost per table is a single comparison after the loop, which is negligible beside splitting the rows.

The preparation goes into a function of its own, UseConfigFile. That keeps main readable, and it also means that the raw bytes, the decoded text and the bytes of the copy are all released before any benchmark starts, so the cold runs do not compete with several large leftover buffers. A file that is missing, unreadable or above kMaxFileBytes gives a message with the resolved path, and the program exits with 1. A copy that would itself exceed the size limit is refused by Open and shows up as a failed measurement.

The copy is a temporary file, so it must not stay behind. I add it to g_generated, the list that generated mode fills with its own two files; main probably removes the entries of that list after the benchmarks, and I should check that it does so in this mode too. If the copy cannot be written, for instance because the disk is full, UseConfigFile removes the partial file itself, since main returns at once in that case.

There is no unit test around a benchmark program, so I would verify this by hand. An 8-bit file should give equal rows counters in both families, and the same should hold when starting from a UTF-16 file. A path with another extension should behave exactly like its .txt name. A file with one 3000-character line should pass in the 8Bit family and fail in the Utf16 family, naming the table. A path that does not exist should print the message instead of ending in an uncaught exception.

@@ -7,6 +7,10 @@
 //
 //   bench_config_read [--config-file=PATH] [Google Benchmark options]
 //
+// With --config-file the given file (its extension replaced by .txt, as the loader does) serves
+// the measurements of its own encoding, and a temporary copy of its text serves the others: a
+// UTF-16 copy of an 8-bit file, a UTF-8 copy of a UTF-16 file.
+//
 // Without --config-file the generator is run with python3 from the source tree; nothing is
 // fetched from anywhere.
 #include <benchmark/benchmark.h>
@@ -14,11 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "config/table_file.h"
 #include "config/table_loader.h"
 #include "config/table_schema.h"
 #include "platform/win32/text.h"
@@ -50,13 +57,67 @@
     return BenchFile{Utf8ToUtf16(path.string()), std::filesystem::file_size(path)};
 }
 
+// Writes `text` as UTF-16 (little-endian) or as UTF-8, in both cases with the byte-order mark from
+// which the loader tells the encoding.
+bool WriteText(const std::filesystem::path& output, std::u16string_view text, bool asUtf16) {
+    std::string bytes;
+    if (asUtf16) {
+        bytes.reserve(2 + text.size() * 2);
+        bytes += "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+    } else {
+        bytes = "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+    }
+    std::ofstream stream(output, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
+}
+
+// Sets up both files for --config-file: the given file for its own encoding, a temporary copy of
+// its text for the other one. False, with a message on stderr, when that is not possible.
+bool UseConfigFile(const std::string& configFile) {
+    // The loader replaces the extension by .txt; size and encoding must come from that same file.
+    const std::filesystem::path given = FileSystemPath(ResolveConfigurationFileName(Utf8ToUtf16(configFile)));
+    std::string bytes;
+    if (ReadWholeFile(given.string(), bytes, TableFile::kMaxFileBytes) != FileReadResult::Read) {
+        std::fprintf(stderr, "could not read the configuration file %s\n", given.string().c_str());
+        return false;
+    }
+    const std::shared_ptr<const TableFile> file = TableFile::FromBytes(bytes);
+    const bool isUtf16 = file->Encoding() == TableFileEncoding::Utf16LittleEndian;
+
+    std::random_device random;
+    const std::filesystem::path copy =
+        std::filesystem::temp_directory_path() / ("config-read-copy-" + std::to_string(random()) + ".txt");
+    if (!WriteText(copy, file->Text(), !isUtf16)) {
+        std::fprintf(stderr, "could not write the temporary copy %s\n", copy.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return false;
+    }
+    g_generated.push_back(copy);
+    g_eightBit = Describe(isUtf16 ? copy : given);
+    g_utf16 = Describe(isUtf16 ? given : copy);
+    return true;
+}
+
 // Reads every table of the file; returns the number of rows. With `convert`, every row is also
-// converted into a typed record.
-std::size_t ReadAllTables(TableLoader& loader, const std::u16string& fileName, bool convert, TableRecord& record) {
+// converted into a typed record. When a table cannot be opened or read to its end, returns 0 and
+// names the table in `failedTable`.
+std::size_t ReadAllTables(TableLoader& loader, const std::u16string& fileName, bool convert, TableRecord& record,
+                          std::u16string_view& failedTable) {
     std::size_t rows = 0;
     for (const TableSchema& schema : ConfigurationTables()) {
-        if (loader.Open(schema.name, fileName) != S_OK) return 0;
-        while (loader.MoveNext() == S_OK) {
+        if (loader.Open(schema.name, fileName) != S_OK) {
+            failedTable = schema.name;
+            return 0;
+        }
+        HRESULT hr = S_OK;
+        while ((hr = loader.MoveNext()) == S_OK) {
             std::span<const TableField> fields;
             loader.GetRow(fields);
             benchmark::DoNotOptimize(fields.data());
@@ -64,6 +125,10 @@
             ++rows;
         }
         loader.Close();
+        if (hr != S_FALSE) {  // a bad row, not the end of the table
+            failedTable = schema.name;
+            return 0;
+        }
     }
     return rows;
 }
@@ -72,12 +137,18 @@
     TableLoader warmLoader;
     TableRecord record;
     std::size_t rows = 0;
+    std::u16string_view failedTable;
     for (auto _ : state) {
         if (cold) {
             TableLoader loader;
-            rows = ReadAllTables(loader, file.name, convert, record);
+            rows = ReadAllTables(loader, file.name, convert, record, failedTable);
         } else {
-            rows = ReadAllTables(warmLoader, file.name, convert, record);
+            rows = ReadAllTables(warmLoader, file.name, convert, record, failedTable);
+        }
+        if (!failedTable.empty()) {
+            const std::string table = Utf16ToUtf8(failedTable);
+            state.SkipWithError(("the table " + table + " could not be opened or read to its end").c_str());
+            return;
         }
         if (rows == 0) {
             state.SkipWithError("the configuration file could not be read");
@@ -117,8 +188,7 @@
     benchmark::Initialize(&remainingCount, remaining.data());
 
     if (!configFile.empty()) {
-        g_eightBit = Describe(configFile);
-        g_utf16 = g_eightBit;
+        if (!UseConfigFile(configFile)) return 1;
     } else {
         std::random_device random;
         const std::filesystem::path base =
